`designButterworth` accepts any integer order, but odd orders above 1 do not produce the filter they ask for. Order 3, for example, gives a single second-order section with the wrong Q, so both the slope and the level at the cut-off are off, without any warning. Every order from 1 to 16 should design and run as a true Butterworth response, high-pass and low-pass. Orders outside that range should be limited to it. Order 1 and the even orders up to 16 must sound exactly as they do now, though an order-1 design need not fill in section coefficients it never runs.

The design function takes a plain `int order`, stores it unchanged and fills `design.numSections()` sections. That count is `order / 2`, clamped to between 1 and 8. For even orders up to 16 this is right, because every pole belongs to a conjugate pair and each pair becomes one state-variable section. An odd order also has one real pole, and the integer division silently drops it. `processLanes` then uses the one-pole section only when `design.order == 1`, so for any higher odd order nothing makes up for the missing pole.

There is a second error in the same place. The Q formula uses the angle `(2 * i + 1) * pi / (2.0 * order)`, which is the set of pole-pair angles for an even order only. For an odd order the real pole lies on the negative real axis, and the pairs sit at whole multiples of `pi / order` away from it. Adding the missing pole alone would therefore still give a response that is not maximally flat, so the angles have to change as well.

Order 3 with a 1 kHz low-pass at 48 kHz shows the effect. Today the loop fills one section with the angle pi/6, which gives a Q of about 0.577. That section is all that runs, so the level at 1 kHz is about -4.8 dB and the filter falls at 12 dB per octave. With the right angle, pi/3, the section has a Q of 1 and a gain of 1 at the cut-off. The one-pole section contributes -3.01 dB there, so the cascade sits at the expected -3.01 dB and falls at 18 dB per octave.

The parts for this already exist. The design computes `onePoleGain` for every order, and the one-pole code handles both pass types. I only need to let the one-pole section and the state-variable sections run one after the other instead of treating them as alternatives. The alternative of rejecting odd orders, or rounding them to an even one, would avoid the wrong Q but still give callers something other than what they asked for, and it would save very little code.

A single angle expression can cover both cases. Adding `design.order % 2` to `2 * i + 1` leaves the even-order numerator as it is, and turns it into 2, 4, 6 and so on for odd orders. Order 5 then gives Qs of about 0.618 and 1.618, which are the textbook values. For orders 2 to 16 in even steps the added term is zero, so the coefficients come from the same arithmetic as before, not merely from a close equivalent.

The one-pole section needs somewhere to keep its state, and I would rather not give it storage of its own. Order N with N odd uses `N / 2` rows of `state1` for its pairs, so the next row is free. That is row 1 for order 3 and row 7 for order 15, which is the last of the eight rows. For order 1 it is row 0, the row the one-pole code already uses, so a single index covers all odd orders.

That index makes the upper limit matter. Order 17 would have eight pairs and would place the real pole in row 8, past the end of the array. Today an order above 16 stays in bounds but fills eight sections with Qs taken from a larger set, which is not a Butterworth filter of any order. I clamp the order to between 1 and 16 when the design is built. Because `setDesign` also accepts a `CascadeDesign` filled in by hand, the check for a real pole also requires the order to be below 16, so such a design cannot reach the missing row either.

At the lower end, order 0 currently divides by zero inside the cosine argument, and the section coefficients become NaN. After the clamp it designs order 1. Order 1 has a small trap of its own: `numSections()` returns 1 for it, and the new angle would be pi, which gives a negative Q. I therefore count pole pairs separately, with zero for order 1, and use that count both for filling the sections and for running them. An order-1 design then keeps the default section coefficients. The signal is unaffected, since order 1 never runs a state-variable section, but code that reads those coefficients directly would see different numbers.

I put the one-pole section ahead of the pole pairs. All the sections are linear and in series, so for fixed coefficients the overall response does not depend on the order they run in. Running the real pole first means the sections with a high Q receive a signal that is already partly attenuated beyond the cut-off, which seems the gentler choice for levels inside the cascade. Both pass types work without special handling, because each section already selects its own high-pass or low-pass output.

Whether a one-pole section is needed, and how many pairs there are, depends only on the design, so I work both out once before the sample loop. The inner loops over lanes keep their fixed trip count and the same arithmetic, so they should vectorise as they do now.

One point to watch is switching between orders without clearing the state. A row that holds the real pole's state under order 3 holds the second section's state under order 4. Row 0 is already shared in this way between order 1 and the higher orders, so this is not a new kind of hazard, and a caller that changes the order probably clears the state anyway. The slope choices map only to orders 1, 2, 4, 8 and 16, so the present slope settings do not select the new orders.

A test should measure the steady-state gain for each order from 1 to 16 and for both pass types. It should find about -3.01 dB at the cut-off, and `1 / sqrt(1 + r^(2N))` for a low-pass at a prewarped frequency ratio `r`. Order 15 deserves a run with all 16 channels, since it uses the last state row. Designs for orders 0 and 17 should match those for orders 1 and 16. Finally, the output for order 1 and the even orders should be compared sample by sample with the present output.

@@ -2,8 +2,9 @@
  * Designs Butterworth cascades from a cut-off and an order, and runs them in place over up to 16
  * channels held side by side in lanes. designButterworth turns the cut-off, rate and order into
  * the prewarped g and the per-section coefficients. process clamps the channel count and hands the
- * block to processLanes, which sends each sample through either the one-pole section or every
- * state-variable section in series. Per-channel state is kept in state1 and state2 between calls.
+ * block to processLanes, which sends each sample through the one-pole section if the order is odd
+ * and then through one state-variable section per pole pair, all in series. Per-channel state is
+ * kept in state1 and state2 between calls.
  */
 #include "processor/dsp/IirCascade.h"
 
@@ -11,6 +12,25 @@
 
 namespace ombrel::dsp
 {
+namespace
+{
+// Every section provides two poles.
+constexpr int maxOrder = 2 * CascadeDesign::maxSections;
+
+// Odd Butterworth orders have one real pole, which the one-pole section provides. Its state takes
+// the row after those of the pole pairs, and below maxOrder there is always such a row.
+bool hasRealPole (const CascadeDesign& design) noexcept
+{
+    return design.order % 2 == 1 && design.order < maxOrder;
+}
+
+// The number of state-variable sections to run. Unlike numSections(), this is 0 for order 1.
+int numPolePairs (const CascadeDesign& design) noexcept
+{
+    return design.order == 1 ? 0 : design.numSections();
+}
+}
+
 int orderForSlope (int slopeIndex) noexcept
 {
     // Index 0..4 selects orders 1..16; index 3, for example, gives order 8, which is 48 dB/oct.
@@ -27,16 +47,19 @@
 
     CascadeDesign design;
     design.type = type;
-    design.order = order;
+    design.order = std::clamp (order, 1, maxOrder);
     design.g = (float) g;
     design.onePoleGain = (float) (g / (1.0 + g));
 
-    // Order 4 gives two sections, with Q about 0.541 and 1.307. Order 1 still fills one section,
-    // but processLanes ignores it because it takes the one-pole branch.
-    for (int i = 0; i < design.numSections(); ++i)
+    // Order 4 gives two sections, with Q about 0.541 and 1.307. Order 3 gives one section with
+    // Q = 1 and leaves its real pole to the one-pole section. Order 1 fills no section at all.
+    for (int i = 0; i < numPolePairs (design); ++i)
     {
-        // Butterworth pole pairs: the section Qs that make the whole cascade maximally flat.
-        const auto q = 1.0 / (2.0 * std::cos ((2 * i + 1) * pi / (2.0 * order)));
+        // Butterworth pole pairs: the section Qs that make the whole cascade maximally flat. The
+        // angles from the negative real axis are odd multiples of pi / (2 * order) for even
+        // orders, and even multiples for odd orders, whose real pole lies on the axis itself.
+        const auto angle = (2 * i + 1 + design.order % 2) * pi / (2.0 * design.order);
+        const auto q = 1.0 / (2.0 * std::cos (angle));
         design.sections[(size_t) i] = { (float) (1.0 / q + g), (float) (1.0 / (1.0 + g / q + g * g)) };
     }
 
@@ -65,6 +88,8 @@
 {
     const auto highPass = design.type == PassType::highPass;
     const auto g = design.g;
+    const auto useOnePole = hasRealPole (design);
+    const auto numPairs = (size_t) numPolePairs (design);
     alignas (16) float x[(size_t) lanes] {};
 
     for (int i = 0; i < numSamples; ++i)
@@ -77,10 +102,11 @@
         for (int c = numChannels; c < lanes; ++c)
             x[c] = 0.0f;
 
-        if (design.order == 1)
+        if (useOnePole)
         {
             const auto G = design.onePoleGain;
-            auto* s = state1[0].data();
+            // The first row that the pole pairs leave free: row 0 for order 1, row 7 for order 15.
+            auto* s = state1[numPairs].data();
 
             for (int c = 0; c < lanes; ++c)
             {
@@ -92,28 +118,26 @@
                 x[c] = highPass ? x[c] - low : low;
             }
         }
-        else
+
+        for (size_t k = 0; k < numPairs; ++k)
         {
-            for (size_t k = 0; k < (size_t) design.numSections(); ++k)
+            const auto [dampingPlusG, normaliser] = design.sections[k];
+            auto* s1 = state1[k].data();
+            auto* s2 = state2[k].data();
+
+            for (int c = 0; c < lanes; ++c)
             {
-                const auto [dampingPlusG, normaliser] = design.sections[k];
-                auto* s1 = state1[k].data();
-                auto* s2 = state2[k].data();
-
-                for (int c = 0; c < lanes; ++c)
-                {
-                    // Each section reads the previous section's output from x, so the sections run
-                    // in series. high, band and low come from two trapezoidal integrators whose
-                    // states are s1 and s2.
-                    const auto high = (x[c] - dampingPlusG * s1[c] - s2[c]) * normaliser;
-                    const auto v1 = g * high;
-                    const auto band = v1 + s1[c];
-                    s1[c] = band + v1;
-                    const auto v2 = g * band;
-                    const auto low = v2 + s2[c];
-                    s2[c] = low + v2;
-                    x[c] = highPass ? high : low;
-                }
+                // Each section reads the previous section's output from x, the one-pole's
+                // included, so the sections run in series. high, band and low come from two
+                // trapezoidal integrators whose states are s1 and s2.
+                const auto high = (x[c] - dampingPlusG * s1[c] - s2[c]) * normaliser;
+                const auto v1 = g * high;
+                const auto band = v1 + s1[c];
+                s1[c] = band + v1;
+                const auto v2 = g * band;
+                const auto low = v2 + s2[c];
+                s2[c] = low + v2;
+                x[c] = highPass ? high : low;
             }
         }
 
